The renderer tests count draws only for scenes with a single camera. RenderSystem promises to draw every enabled camera, so add coverage for a scene with two: each enabled camera should cost one full set of draws, vertices and instance records, and a switched-off camera should cost nothing, whichever of the two it is. Otherwise a camera that is skipped, or drawn twice, would go unnoticed.

RenderSystem says that in the Render phase it draws every enabled camera, and Renderer says that it is asked for its draws once per camera. The tests here do not exercise that. The first one makes a single object named "camera" with one Camera, and the batching test runs a frame over five cubes and expects two draw calls. Both check how draws are grouped, but neither can tell whether a second camera is drawn at all, or whether a disabled one is left out.

The smallest scene that shows the behaviour is two cubes sharing one material, seen by two cameras. The two cubes batch, so each camera should cost exactly one instanced draw. I keep the same scene for all cases and only switch the cameras on and off between frames. That way the test also covers a camera leaving and coming back, which a fresh scene per case would miss. A small table of cases fits, because the letterbox test already declares a local Case struct.

Counting draw calls alone is not enough. Suppose the meshes gathered for the first camera were still queued when the second one is drawn. The second camera would then draw four instances in one call, so the total would still be two draw calls, but the vertex count would be 48 + 96 = 144 instead of 96, and the upload count 6 instead of 4. I therefore check drawCalls, verticesDrawn and verticesUploaded together. A cube has 24 vertices, so with both cameras enabled I expect 2 draws, 96 vertices and 4 instance records. With either one switched off I expect 1, 48 and 2. Today no check here gives an answer for these inputs. With the new test, each combination has fixed expected values.

The case where only the second camera is enabled matters as much as the reverse, because a renderer that always took the first camera it knew would pass the other one. Since lastFrame reports the cost of the last complete frame, the expected numbers do not add up from one case to the next, and a stale total would fail the second case. I leave out the scene with no enabled camera, because the question here is how the cost follows the cameras that do draw. On failure the message prints both switches, so the broken combination is clear.

The new test needs the same three lines that the batching loop uses to create an object, give it a cube and set its material. Instead of repeating them, I put them in a small AddCube helper at the top of the anonymous namespace and call it from that loop as well. The loop still adds the same five cubes with the same materials in the same order, and its expectation of two draw calls stays as it is.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// An object of its own that draws the shared cube with `material`.
+void AddCube(Scene& scene, std::shared_ptr<Material> material) {
+  auto* r = scene.CreateObject("o")->Add<MeshDraw>();
+  r->mesh = Mesh::Cube();
+  r->material = std::move(material);
+}
 
 TEST(RenderSystemTest, SameMeshAndBatchingMaterialsAreOneDraw) {
   ASSERT_FALSE(Graphics::HasGpu());
@@ -56,13 +63,32 @@
     if (!otherBetween) other = std::make_shared<Material>(shader);
     blue->SetColor({0, 0, 1, 1});
     other->SetFloat("_Wobble", 1.0f);
-    for (const auto& m : {red, other, blue, red, blue}) {
-      auto* r = scene.CreateObject("o")->Add<MeshDraw>();
-      r->mesh = Mesh::Cube();
-      r->material = m;
-    }
+    for (const auto& m : {red, other, blue, red, blue}) AddCube(scene, m);
     scene.RunFrame(1.0f / 60);
     EXPECT_EQ(scene.System<RenderSystem>().lastFrame().drawCalls, 2) << otherBetween;
+  }
+}
+
+// Each enabled camera draws the whole scene once; one that is switched off costs nothing.
+TEST(RenderSystemTest, EachEnabledCameraDrawsTheSceneOnce) {
+  Scene scene;
+  Camera* first = scene.CreateObject("first")->Add<Camera>();
+  Camera* second = scene.CreateObject("second")->Add<Camera>();
+  auto red = std::make_shared<Material>(std::make_shared<Shader>("Test/Lit", ""));
+  AddCube(scene, red);
+  AddCube(scene, red);
+  struct Case {
+    bool first, second;
+    int cameras;
+  } cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 1}};
+  for (const Case& c : cases) {
+    first->SetEnabled(c.first);
+    second->SetEnabled(c.second);
+    scene.RunFrame(1.0f / 60);
+    const FrameStats& f = scene.System<RenderSystem>().lastFrame();
+    EXPECT_EQ(f.drawCalls, c.cameras) << c.first << ", " << c.second;
+    EXPECT_EQ(f.verticesDrawn, c.cameras * 2 * 24) << c.first << ", " << c.second;
+    EXPECT_EQ(f.verticesUploaded, c.cameras * 2) << c.first << ", " << c.second;
   }
 }
 
